On a high-DPI image, `paintGauge` ignores the device pixel ratio. The percentage text is drawn at its nominal size in device pixels, so at a ratio of 2 it appears at half the size the caller's font asks for, and the black frame shrinks to half a logical pixel.

Please make the gauge honour the ratio set on the image. The text should have its proper logical size and stay centred, and the frame should be about one logical pixel thick, but at least one device pixel. Images with a ratio of 1 must look exactly as they do today.

`paintGauge` takes `width` and `height` from the image, and for a `QImage` those are device pixels. Everything after that treats them as if they were logical pixels too. The two units agree only while `image.devicePixelRatio()` is 1. Once a caller supplies a picture with a higher ratio, the frame and the text come out too small when that picture is shown, because nothing in the drawing takes the ratio into account.

The text suffers most. `QFontMetrics` measures in logical pixels, but the `coverage` image is created with the default ratio of 1, so the painter maps one font unit to one device pixel. The frame has the same problem on a smaller scale: the loop starts at row 1, the fills start at `line + 1`, and `inner` is `width - 2`, all in device pixels. The header promises a 1-pixel frame. I read that as a logical pixel, since that is the unit in which the caller chooses its font.

Take a 200 by 40 image with a ratio of 2, 50 percent, and text whose advance is 24. Today `inner` is 198, `bar` is 99, and the text starts at device column 88 and advances 24 device pixels, which is only 12 logical pixels. With the ratio honoured, the frame is 2 device pixels, `inner` is 196 and `bar` is 98. The text is laid out in a logical area of 100 by 20, so it starts at logical column 38, which is device column 76, and advances 48 device pixels. It is centred in both cases, but only the second has the requested size.

One alternative is to multiply the font size by the ratio and keep the mask in device pixels. I would then have to handle fonts set by point size and fonts set by pixel size separately, and rounding a pixel size would distort fractional ratios. Setting the ratio on the mask is simpler, because `QPainter` then scales its coordinates and the glyphs itself. I move the mask rendering into a local helper, `textCoverage`, so that the logical coordinates stay in one function and `paintGauge` itself works in device pixels. The helper ends the painter explicitly before it returns the image, since a painter must not still be active on an image that is being handed back.

The bar and the inversion can stay in device pixels. Writing the scan lines directly keeps the edge of the bar sharp, and it lets the bar end on any device pixel rather than only on logical ones. The mask still has the same number of pixels as the image, so the inversion can go on comparing them one to one. The threshold of 128 on the alpha also still makes each pixel either fully inverted or untouched, even if scaled glyphs were to produce partial coverage.

Fractional ratios need a rule for the frame. I round the ratio and never go below 1, so a ratio of 1.5 gives 2 device pixels and a very small ratio still leaves a visible line. The check for an interior has to use the same thickness: a 4 by 4 image at a ratio of 2 has no room left between its frames, so it gets no bar or background. The logical size used for centring is rounded as well, which can shift the text slightly at fractional ratios. At a ratio of 1, the frame is 1, the division returns the width and height unchanged, and the integer centring gives the same position as before.

A test should pin down the frame and bar at a ratio of 2 with the text switched off: on the 200 by 40 image, columns 0 and 1 are black, the fore colour covers columns 2 to 99, and the back colour covers columns 100 to 197. A second test can compare the horizontal extent of the inverted pixels at ratios 1 and 2, with some tolerance for glyph rounding. `Gauge` passes its `m_picture` to this function, and whether it sets a ratio on that image still has to be checked; if it does not, its output stays as it is.

@@ -3,6 +3,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A mask of `size` device pixels that is opaque where `text`, centred in `font`, covers
+// the gauge. The text is laid out in logical pixels, `ratio` device pixels each.
+QImage textCoverage(const QSize& size, qreal ratio, const QString& text, const QFont& font) {
+    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(ratio);
+    coverage.fill(Qt::transparent);
+    const QFontMetrics metrics(font);
+    const int x = (qRound(size.width() / ratio) - metrics.horizontalAdvance(text)) / 2;
+    const int y = (qRound(size.height() / ratio) - metrics.height()) / 2;
+    QPainter painter(&coverage);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(x, y + metrics.ascent(), text);
+    painter.end();
+    return coverage;
+}
+
+} // namespace
 
 int gaugePercent(qint64 minValue, qint64 maxValue, qint64 progress) {
     if (maxValue == minValue)
@@ -22,17 +43,20 @@
     const int width = image.width();
     const int height = image.height();
     const int shown = qBound(0, percent, 100);
+    // Sizes here are in device pixels; the frame is one logical pixel thick, rounded.
+    const qreal ratio = image.devicePixelRatio();
+    const int frame = qMax(1, qRound(ratio));
 
     image.fill(Qt::black);
-    if (width > 2 && height > 2) {
-        const int inner = width - 2;
+    if (width > 2 * frame && height > 2 * frame) {
+        const int inner = width - 2 * frame;
         const int bar = int(qint64(shown) * inner / 100);
         const QRgb fore = foreColor.rgb();
         const QRgb back = backColor.rgb();
-        for (int y = 1; y < height - 1; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(line + 1, line + 1 + bar, fore);
-            std::fill(line + 1 + bar, line + 1 + inner, back);
+        for (int y = frame; y < height - frame; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + frame;
+            std::fill(line, line + bar, fore);
+            std::fill(line + bar, line + inner, back);
         }
     }
     if (!showText)
@@ -43,17 +67,7 @@
     QFont textFont = font;
     textFont.setStyleStrategy(QFont::NoAntialias);
     const QString text = QString::asprintf("%d%%", percent);
-    const QFontMetrics metrics(textFont);
-    QImage coverage(image.size(), QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter painter(&coverage);
-        painter.setFont(textFont);
-        painter.setPen(Qt::black);
-        const int x = (width - metrics.horizontalAdvance(text)) / 2;
-        const int y = (height - metrics.height()) / 2;
-        painter.drawText(x, y + metrics.ascent(), text);
-    }
+    const QImage coverage = textCoverage(image.size(), ratio, text, textFont);
     for (int y = 0; y < height; ++y) {
         const QRgb* mark = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
